The user-data root is always the "UserData" folder under the installation root, and start-up ends with a fatal error when that folder cannot be written. An installation on read-only storage therefore cannot be used, and user data cannot be kept on another disk.

Let the environment variable USER_DATA_ROOT name the user-data root by absolute path. A relative path, the installation folder, a folder above it, or a place inside one of the program's own folders should end start-up with a message that names the variable. When the variable is in use, old-layout folders stay where they are. Unset or empty, start-up behaves as today.

Today InitInstallPaths has one answer for the user-data root: it joins "UserData" to installRoot, makes that folder with Md, and asks CheckWriteAccess whether it can be written. If it cannot, the roots are cleared and FatalError ends the process. Nothing in that sequence lets a user choose another place, so an installation on read-only storage never gets past start-up.

The rest of the program asks for its user-data paths through getters such as GetUserDataRoot, GetCacheFolder and GetAssetDatabasePath. If userDataRoot is set correctly once, at start-up, those callers should follow without any change. That makes InitInstallPaths the right place for the choice, and it keeps the rule that the roots are written once on the main thread and only read afterwards.

I choose an environment variable over a parameter because InitInstallPaths is declared in a header used by several programs, and its signature has to stay as it is. A settings file in the installation would be the same for every user and could not be written on read-only storage. An environment variable belongs to the user and is normally inherited by child processes. The daemon is a separate program, so I still have to check that it takes its database path from the launcher or from the same variable.

Take an installation given as "/opt/App" with USER_DATA_ROOT set to "/srv/Work/App/". Under the present code the variable is not read: installRoot becomes "/opt/app" and userDataRoot becomes "/opt/app/UserData". Under the new code installRoot is still "/opt/app", but userDataRoot becomes "/srv/Work/App", without the trailing separator. With the variable unset or empty, the result is "/opt/app/UserData" in both cases.

I keep the letter case of the named folder instead of lower-casing it as the installation root is. Md creates missing components with the case it is given, so a lower-cased root would create "app" where the user wrote "App". The installation root can afford lower case because AnchorFolder ties it to its real spelling. I do not want a second AnchorFolder call, because its description speaks of one folder and a second call might replace the first.

A user may also write the path in a different case from the one on disk. File::OnDisk returns the spelling that a case-insensitive look-up finds, and keeps the given case for parts that do not exist yet. Passing the tidied value through it once means that later look-ups below the root find its folders as spelt. Comparisons are not affected, because MakeRelativePath lower-cases both of its paths before it compares them.

A relative value has to be refused. It would mean a different folder for each working folder, so two starts of the program could silently use two sets of data. Falling back to "UserData" would be just as bad, because the user would believe that the data is somewhere else. A value such as "work/data" therefore ends the process with a message that names the variable and quotes the value. A literal "~/data" that no shell has expanded is relative too, and it gets the same message.

The installation folder itself, or a folder above it, cannot serve either. The code that splits a path into a top-level folder name and a rest tries the user-data root first, so with "/opt" as user-data root, a file in the builtin folder would be taken for user data. MakeRelativePath(named, installation, rest) returns true exactly when the installation equals the named folder or lies below it. For "/opt" and "/opt/App" it returns true and start-up ends. For "/opt/App2" it returns false, because it compares on component boundaries.

The reverse case needs a check as well. A user-data root inside "builtin" or "scripts" would mix user files with the program's files, and an update that replaces those folders would probably destroy them. I refuse a named folder that is, or lies below, one of six program folders: "base", "bin", "builtin", "data", "libraries" and "scripts". Other places inside the installation stay allowed, so a user can still name "/opt/App/UserData" explicitly.

Both checks compare text, so the two paths must be in the same form. The named folder is absolute at that point, but a tool may pass a relative installation root. I complete such a root with the working folder for the comparison only, and installRoot itself is computed as before. Symbolic links are not followed: a link elsewhere that leads back into the installation is not recognised. Guarding against that would cost more than it is worth in a setting the user chooses deliberately.

The old-layout folders need a decision. MoveLegacyUserFolders renames folders such as "local" and "original" from the installation into the user-data root. With a root named by the environment, the first user to start a shared installation would take those folders away from everyone else, and a rename to another disk would normally fail anyway. So the function returns early when the root is named. The old folders stay in place, and a later start without the variable still tries to move them into "UserData".

CreateUserFolders has the same assumption built in. It rebuilds the spelling on disk as installRootAsGiven joined with "UserData", and skips Md for folders that it finds there. With a named root this would look in the wrong place: an installation that already has "UserData/cache" would make it skip creating "cache" under "/srv/Work/App". A named root is already spelt as it is on disk, so it serves directly as userDataAsGiven. The question about a lower-cased twin of the installation does not arise for it, so asGivenIsMeant is simply true.

The write-access failure needs its own text. "Unable to acquire write access to UserData folder." would send the user to the wrong folder when the variable names "/srv/Work/App". In that case the message gives the folder and the variable. Without the variable the present text stays, so anything that matches on it keeps working. The local copy of the named path survives the clearing of the roots, so it is still available for the message.

Tests should set the variable, call InitInstallPaths, and check that GetUserDataRoot returns the named folder in its own case and that GetCacheFolder lies below it. They should check that CreateUserFolders makes the tree there even when the installation already has a full "UserData", and that an old "local" folder in the installation stays put. Death tests should cover a relative value, the installation itself, its parent and a folder inside "builtin". An empty value should give the same root as an unset one, and each test has to restore the environment afterwards.

@@ -2,6 +2,7 @@
 #include "foundation/base/install_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,18 @@
 // The root as given, spelt as on disk: a folder found under it as spelt
 // needs neither a look-up nor an Md.
 Zel::File::Path installRootAsGiven;
+// Whether the environment names the user-data root; userDataRoot is then
+// spelt as on disk, and nothing in the installation is the user's.
+bool userDataRootIsNamed = false;
+
+// The environment variable that names the user-data root by absolute path,
+// for an installation that cannot be written or is shared. Unset or empty:
+// "UserData" under the installation root.
+const char* const userDataRootVariable = "USER_DATA_ROOT";
+
+// Folders of the installation that hold the program's own files: no place
+// for a user-data root.
+const char* const programFolderNames[] = {"base", "bin", "builtin", "data", "libraries", "scripts"};
 
 const char* const userDataFolderNames[] = {"local", "original", "trash", "editing", "cache", "settings"};
 
@@ -54,6 +67,45 @@
     Zel::File::Path result = Tidied(path);
     result.ToLower();
     return result;
+}
+
+// A relative path counts from the working folder; as given when that cannot
+// be read.
+Zel::File::Path Absolute(const Zel::File::Path& path)
+{
+    std::string folder;
+    if (path.IsAbsolute() || !Platform::GetCurrentFolder(folder))
+        return path;
+    Zel::File::Path result(folder);
+    result.AddPath(path);
+    return result;
+}
+
+// The user-data root the environment names, tidied and spelt as on disk
+// (parts not there yet: as given); empty when it names none. Ends the process
+// when the value cannot serve: falling back to another folder would hide the
+// user's data from him.
+Zel::File::Path NamedUserDataRoot(const Zel::File::Path& root)
+{
+    const char* value = std::getenv(userDataRootVariable);
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    if (!Zel::File::Path::IsAbsolute(value))
+        FatalError("%s must be an absolute path, not \"%s\".", userDataRootVariable, value);
+    Zel::File::Path named(Zel::File::OnDisk(Tidied(value).c_str()));
+
+    // The user-data root is asked first whose a path is: one that held the
+    // installation would claim the program's files.
+    Zel::File::Path installation = Absolute(root);
+    Zel::File::Path rest;
+    if (MakeRelativePath(named, installation, rest))
+        FatalError("%s must not be the installation folder or a folder above it: \"%s\".", userDataRootVariable,
+                   value);
+    for (const char* name : programFolderNames) {
+        if (MakeRelativePath(Join(installation, name), named, rest))
+            FatalError("%s must not lie in the program's folder \"%s\": \"%s\".", userDataRootVariable, name, value);
+    }
+    return named;
 }
 
 bool IsUserDataFolderName(const char* name)
@@ -85,7 +137,11 @@
     // instead of a match on every look-up.
     installRootAsGiven = Tidied(root);
     Zel::File::AnchorFolder(installRoot.c_str(), installRootAsGiven.c_str());
-    userDataRoot = Join(installRoot, "UserData");
+    // A root named by the environment keeps its letter case: it is not
+    // anchored, and its missing folders are made as spelt.
+    Zel::File::Path named = NamedUserDataRoot(root);
+    userDataRootIsNamed = !named.IsEmpty();
+    userDataRoot = userDataRootIsNamed ? named : Join(installRoot, "UserData");
     Zel::File::Md(userDataRoot.c_str());
     if (CheckWriteAccess()) {
         MoveLegacyUserFolders();
@@ -94,14 +150,21 @@
     installRoot.Clear();
     userDataRoot.Clear();
     installRootAsGiven.Clear();
+    if (userDataRootIsNamed)
+        FatalError("Unable to acquire write access to the user-data folder \"%s\" named by %s.", named.c_str(),
+                   userDataRootVariable);
     FatalError("Unable to acquire write access to UserData folder.");
 }
 
 // One listing of the root says which old folders are there at all, so a
 // root without them costs no look-up per name; it is the listing the
 // look-ups in the root use after. Unlisted, every name is tried.
+// With a user-data root named by the environment the old folders stay: the
+// installation may be shared, and one user must not take them from the rest.
 void MoveLegacyUserFolders()
 {
+    if (userDataRootIsNamed)
+        return;
     std::vector<Zel::File::ListedEntry> present;
     bool listed = Zel::File::ListFolder(installRoot.c_str(), present);
     for (const char* name : legacyFolderNames) {
@@ -119,10 +182,12 @@
     if (installRoot.IsEmpty())
         return;
     // Unless a lower-cased twin of the root stands beside it: that one is
-    // where the look-ups lead.
-    bool asGivenIsMeant = installRoot == installRootAsGiven || !Platform::FolderExists(installRoot.Str());
-    Zel::File::Path userDataAsGiven = Join(installRootAsGiven, "UserData");
-    // The folders right under UserData are seen in one listing of it, the
+    // where the look-ups lead. A user-data root named by the environment is
+    // spelt as on disk already and has no such twin to mind.
+    bool asGivenIsMeant = userDataRootIsNamed || installRoot == installRootAsGiven ||
+                          !Platform::FolderExists(installRoot.Str());
+    Zel::File::Path userDataAsGiven = userDataRootIsNamed ? userDataRoot : Join(installRootAsGiven, "UserData");
+    // The folders right under that root are seen in one listing of it, the
     // one the look-ups of the resource databases there read next.
     std::vector<Zel::File::ListedEntry> listed;
     if (asGivenIsMeant)
